The tests of the local ads stand-in only ever load interstitials. No test loads its rewarded video, and no test shows an ad that it has loaded, so the part the game depends on most is unchecked: the pause under an ad, the order of its notices and the reward.

Cover a rewarded video's loads when filled, unfilled and switched off. Cover showing both kinds of ad on an engine's clock: pause and resume, leaving, closing, watching to the end, showing too early, and loading a video again. Also pin the answers a script gives to an ad overlay. Existing checks must stay.

The helper `Load` takes an `engine::sdk::InterstitialAd&` and an `InterstitialLoad&`, hooks up the loaded and failed handlers and asks for an ad with one test device. The table test, the seed test and the engine's clock test all go through it. They pin how a load ends, and they stop there: once `IsLoaded()` is true, nothing puts the ad on screen.

That leaves two gaps. The stand-in's rewarded video is a separate object with its own `LoadAd`, which also takes the ad unit, and no test asks it for anything. And `Show` on an ad from the stand-in is not exercised for either kind, although that is the moment when the game gets paused, the overlay goes up and the player earns a reward. A mistake in the order of the notices would reach the game unseen.

The contract is clear enough to test against. From its header I know that showing a loaded ad pauses the current engine, puts an `AdOverlay` over the game and resumes the engine on closing, with every notice of the shown ad delivered before the resume. An engine delivers pauses during a later `Step`, after the main-thread work posted before them, so a test has to run a frame before it looks.

I start with the helpers. The counting of loaded and failed notices is the same for both kinds of ad, so it becomes a template, `CountLoads`, and the struct becomes `AdLoad` because it no longer belongs to interstitials. Two `Load` overloads remain thin: one calls `LoadAd` with the request, the other adds the rewarded unit. The request itself moves into `TestRequest`, with the same device identifier as now.

A single template for the whole of `Load` does not fit, because the two `LoadAd` signatures differ. Copying the handlers into a second helper would work, but then the two kinds could drift apart in what they count. Keeping `CountLoads` separate has another use: there is one rewarded object per stand-in, and I do not want to rely on whether registering a handler twice replaces the first or adds to it. The test that loads the video several times therefore registers its handlers once and calls `LoadAd` directly afterwards.

The app identifier and the interstitial unit are repeated as literals in three tests. The new tests need both, plus a unit for the video, so I name them `AppId`, `InterstitialUnit` and `RewardedUnit` and let the existing tests use the names. The values of the first two stay exactly as they are, so those tests ask for the same thing as before.

The rewarded video gets its own small table instead of extra columns in the interstitial one, because it has no `Destroy` and the "destroyed while loading" case means nothing for it. Take `fillPercent` 0. Today that value is tried on an interstitial, which ends with `failed` at 1 and the failure "no fill". With the new table the video is also asked at 0, and the test expects `loaded` 0, `failed` 1 and a failure text that is not empty. I leave the exact wording to the interstitial case, since the point here is that a reason comes at all.

Lifetime matters in that table. The rewarded object keeps handlers that refer to the `AdLoad`, and it lives as long as the `LocalAds`. I declare the `AdLoad` first, so it is destroyed last, even when `ASSERT_TRUE(ads.WaitForLoads(2s))` ends the test early with a worker still running.

For showing, I want one list in which the ad's notices and the engine's pauses appear in the order they happen, since the order is what is promised. The fixture `LocalAdsShowTest` registers a pause listener that writes "paused" or "resumed" into `events`, and the ad handlers write into the same vector. Separate flags would show that each thing happened but not that "closed" came before "resumed".

The fixture gives the stand-in the engine as its clock, with a delay of 500 ms. Two steps of 0.25 s reach that delay exactly, because those values have no rounding error in binary floating point. A wall-clock delay would need sleeps or waits and would make the frame in which things happen uncertain. The engine member is called `game`, so that it does not share a name with the namespace used all over this code.

Take the interstitial as an example. After the load, `events` is empty. After `Show` and one frame it holds "opening" and "paused". The answer "leave" adds "leaving" and the ad stays up with the game paused. The answer "close" and one more frame add "closed" and then "resumed". A further `Show` must leave the list at 5 entries, because the ad is spent. Under the present tests none of these states is ever reached.

For the video I run three showings: "close", "watch" and "close" again. The middle one must contain "rewarded" just before "closed", and the other two must not contain it. The third showing guards against a reward left over from the one before. Each round also loads the same object anew, so `loaded` must count 1, 2 and 3, and the stand-in must have recorded three requests. Using answers instead of a countdown keeps the test independent of who ticks the overlays.

Showing too early is the remaining edge case. The request must be ignored both before any load and a quarter of a second into a load of half a second, for both kinds of ad. I also check that the load still completes at its normal frame and that nothing then appears by itself, because an implementation that remembered the early request would surprise the player with an ad in the middle of a run.

Since the new tests drive ads by answers, I pin those answers on the overlay alone as well. An unknown word must be refused and have no effect, "leave" must keep the ad up, and "watch" must give "rewarded" and then "closed". If one of the showing tests fails later, this one helps to tell whether the overlay or the stand-in is at fault. I expect all of it to hold as the program stands, since each expectation follows from the declared contracts; nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -100,20 +102,39 @@
 
 namespace {
 
-// The stand-in on its own, with the outcome of each interstitial load counted from its notices.
-struct InterstitialLoad {
+const std::string AppId = "ca-app-pub-0000000000000000~0000000001";
+const std::string InterstitialUnit = "ca-app-pub-0000000000000000/0000000001";
+const std::string RewardedUnit = "ca-app-pub-0000000000000000/0000000002";
+
+// The outcome of an ad's loads, of either kind, counted from its notices.
+struct AdLoad {
     std::atomic<int> loaded{0};
     std::atomic<int> failed{0};
     std::string failure;
 };
 
-void Load(engine::sdk::InterstitialAd& ad, InterstitialLoad& out) {
+// Both kinds of ad tell of their loads in the same way.
+template <class Ad>
+void CountLoads(Ad& ad, AdLoad& out) {
     ad.OnAdLoaded([&out](const void*) { ++out.loaded; });
     ad.OnAdFailedToLoad([&out](const void*, const engine::sdk::AdFailedToLoadEventArgs& args) {
         out.failure = args.Message;
         ++out.failed;
     });
-    ad.LoadAd(engine::sdk::AdRequest::Builder().AddTestDevice("00000000000000000000000000000001").Build());
+}
+
+engine::sdk::AdRequest TestRequest() {
+    return engine::sdk::AdRequest::Builder().AddTestDevice("00000000000000000000000000000001").Build();
+}
+
+void Load(engine::sdk::InterstitialAd& ad, AdLoad& out) {
+    CountLoads(ad, out);
+    ad.LoadAd(TestRequest());
+}
+
+void Load(engine::sdk::RewardBasedVideoAd& ad, AdLoad& out) {
+    CountLoads(ad, out);
+    ad.LoadAd(TestRequest(), RewardedUnit);
 }
 
 } // namespace
@@ -144,9 +165,9 @@
         config.fillPercent = c.fillPercent;
         config.loadDelay = 20ms;
         LocalAds ads(config);
-        if (c.initialise) engine::sdk::Ads()->Initialize("ca-app-pub-0000000000000000~0000000001");
-        auto ad = engine::sdk::Ads()->CreateInterstitial("ca-app-pub-0000000000000000/0000000001");
-        InterstitialLoad load;
+        if (c.initialise) engine::sdk::Ads()->Initialize(AppId);
+        auto ad = engine::sdk::Ads()->CreateInterstitial(InterstitialUnit);
+        AdLoad load;
         Load(*ad, load);
         if (c.destroy) ad->Destroy();
         ASSERT_TRUE(ads.WaitForLoads(2s));
@@ -160,6 +181,39 @@
     EXPECT_EQ(engine::sdk::Ads(), nullptr) << "nothing stays installed";
 }
 
+// The single rewarded video loads by the same rules as an interstitial.
+TEST(LocalAdsTest, ARewardedVideoLoadsByTheFillRateAndTheSwitch) {
+    const struct {
+        const char* name;
+        bool enabled;
+        int fillPercent;
+        int loaded;
+        int failed;
+    } cases[] = {
+        {"filled", true, 100, 1, 0},
+        {"no fill", true, 0, 0, 1},
+        {"switched off", false, 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalAdsConfig config;
+        config.enabled = c.enabled;
+        config.fillPercent = c.fillPercent;
+        config.loadDelay = 20ms;
+        AdLoad load; // outlives the stand-in, whose video keeps the handlers
+        LocalAds ads(config);
+        engine::sdk::Ads()->Initialize(AppId);
+        auto& video = engine::sdk::Ads()->RewardBasedVideo();
+        EXPECT_FALSE(video.IsLoaded());
+        Load(video, load);
+        ASSERT_TRUE(ads.WaitForLoads(2s));
+        EXPECT_EQ(load.loaded, c.loaded);
+        EXPECT_EQ(load.failed, c.failed);
+        EXPECT_EQ(load.failure.empty(), c.failed == 0) << "a failure gives its reason";
+        EXPECT_EQ(video.IsLoaded(), c.loaded == 1);
+    }
+}
+
 // The draw is seeded, so a run with the same seed fills the same loads.
 TEST(LocalAdsTest, TheSameSeedFillsTheSameLoads) {
     auto outcomes = [](uint64_t seed) {
@@ -168,11 +222,11 @@
         config.fillSeed = seed;
         config.loadDelay = 0ms;
         LocalAds ads(config);
-        engine::sdk::Ads()->Initialize("ca-app-pub-0000000000000000~0000000001");
+        engine::sdk::Ads()->Initialize(AppId);
         std::string filled;
         for (int i = 0; i < 24; ++i) {
-            auto ad = engine::sdk::Ads()->CreateInterstitial("ca-app-pub-0000000000000000/0000000001");
-            InterstitialLoad load;
+            auto ad = engine::sdk::Ads()->CreateInterstitial(InterstitialUnit);
+            AdLoad load;
             Load(*ad, load);
             EXPECT_TRUE(ads.WaitForLoads(2s));
             filled += load.loaded ? '1' : '0';
@@ -192,10 +246,10 @@
     LocalAdsConfig config;
     config.loadDelay = 500ms;
     LocalAds ads(config, &engine);
-    engine::sdk::Ads()->Initialize("ca-app-pub-0000000000000000~0000000001");
+    engine::sdk::Ads()->Initialize(AppId);
     for (int run = 0; run < 2; ++run) {
-        auto ad = engine::sdk::Ads()->CreateInterstitial("ca-app-pub-0000000000000000/0000000001");
-        InterstitialLoad load;
+        auto ad = engine::sdk::Ads()->CreateInterstitial(InterstitialUnit);
+        AdLoad load;
         Load(*ad, load);
         engine.Step(0.25f);
         EXPECT_FALSE(ad->IsLoaded()) << "a quarter of a second in";
@@ -206,6 +260,138 @@
         EXPECT_TRUE(ad->IsLoaded()) << "the frame that reaches half a second";
         EXPECT_EQ(load.loaded, 1);
     }
+}
+
+namespace {
+
+// The stand-in on an engine's clock, with the notices of its shown ads and the pauses the engine
+// delivers written down in one order.
+class LocalAdsShowTest : public ::testing::Test {
+protected:
+    LocalAdsShowTest() {
+        engine::Overlays::Reset();
+        game.AddPauseListener([this](bool paused) { events.push_back(paused ? "paused" : "resumed"); });
+        engine::sdk::Ads()->Initialize(AppId);
+    }
+    ~LocalAdsShowTest() override { engine::Overlays::Reset(); }
+
+    static LocalAdsConfig HalfSecondLoads() {
+        LocalAdsConfig config;
+        config.loadDelay = 500ms;
+        return config;
+    }
+    template <class Ad>
+    void NoteShowing(Ad& ad) {
+        ad.OnAdOpening([this](const void*) { events.push_back("opening"); });
+        ad.OnAdLeavingApplication([this](const void*) { events.push_back("leaving"); });
+        ad.OnAdClosed([this](const void*) { events.push_back("closed"); });
+    }
+    void PassTheLoadDelay() {
+        game.Step(0.25f);
+        game.Step(0.25f);
+    }
+    // Answers the ad on top as a script does, then runs the frame that delivers what follows.
+    void AnswerAndStep(std::string_view answer) {
+        ASSERT_NE(engine::Overlays::Top(), nullptr);
+        EXPECT_TRUE(engine::Overlays::Top()->Answer(answer)) << answer;
+        game.Step(0.25f);
+    }
+
+    std::vector<std::string> events;
+    engine::Engine game;
+    LocalAds ads{HalfSecondLoads(), &game};
+};
+
+} // namespace
+
+// A shown ad holds the game paused until it is closed, and tells of its close before the game
+// goes on; leaving the application closes nothing.
+TEST_F(LocalAdsShowTest, AnInterstitialPausesTheGameUntilItIsClosedAndIsThenSpent) {
+    auto ad = engine::sdk::Ads()->CreateInterstitial(InterstitialUnit);
+    AdLoad load;
+    NoteShowing(*ad);
+    Load(*ad, load);
+    PassTheLoadDelay();
+    ASSERT_TRUE(ad->IsLoaded());
+    EXPECT_TRUE(events.empty()) << "a load alone opens and pauses nothing";
+
+    ad->Show();
+    game.Step(0.25f);
+    EXPECT_TRUE(game.IsPaused());
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "paused"}));
+    AnswerAndStep("leave");
+    EXPECT_TRUE(engine::Overlays::AnyShown());
+    EXPECT_TRUE(game.IsPaused());
+    AnswerAndStep("close");
+    EXPECT_FALSE(engine::Overlays::AnyShown());
+    EXPECT_FALSE(game.IsPaused());
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "paused", "leaving", "closed", "resumed"}));
+
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    game.Step(0.25f);
+    EXPECT_FALSE(engine::Overlays::AnyShown());
+    EXPECT_EQ(events.size(), 5u) << "a spent ad does not open again";
+}
+
+// The one video object is loaded anew for each showing, and each showing pays on its own.
+TEST_F(LocalAdsShowTest, ARewardedVideoPaysWhenWatchedNotWhenClosedAndLoadsAgain) {
+    auto& video = engine::sdk::Ads()->RewardBasedVideo();
+    AdLoad load;
+    CountLoads(video, load);
+    NoteShowing(video);
+    video.OnAdRewarded([this](const void*, const engine::sdk::Reward&) { events.push_back("rewarded"); });
+    const struct {
+        const char* answer;
+        std::vector<std::string> expected;
+    } showings[] = {
+        {"close", {"opening", "paused", "closed", "resumed"}},
+        {"watch", {"opening", "paused", "rewarded", "closed", "resumed"}},
+        {"close", {"opening", "paused", "closed", "resumed"}}, // nothing left over from the paid one
+    };
+    int loads = 0;
+    for (const auto& showing : showings) {
+        ++loads;
+        SCOPED_TRACE("load " + std::to_string(loads) + ", " + showing.answer);
+        events.clear();
+        video.LoadAd(TestRequest(), RewardedUnit);
+        PassTheLoadDelay();
+        ASSERT_TRUE(video.IsLoaded());
+        EXPECT_EQ(load.loaded, loads);
+        video.Show();
+        game.Step(0.25f);
+        EXPECT_TRUE(game.IsPaused());
+        AnswerAndStep(showing.answer);
+        EXPECT_EQ(events, showing.expected);
+        EXPECT_FALSE(engine::Overlays::AnyShown());
+        EXPECT_FALSE(video.IsLoaded()) << "a shown video is spent";
+    }
+    EXPECT_EQ(load.failed, 0);
+    EXPECT_EQ(ads.RequestedTestDevices().size(), 3u);
+}
+
+// A request to show comes to nothing before the load is through, and is not made up for later.
+TEST_F(LocalAdsShowTest, AnAdShownTooEarlyStaysOffTheScreenAndStillLoads) {
+    auto ad = engine::sdk::Ads()->CreateInterstitial(InterstitialUnit);
+    auto& video = engine::sdk::Ads()->RewardBasedVideo();
+    AdLoad adLoad;
+    AdLoad videoLoad;
+    NoteShowing(*ad);
+    NoteShowing(video);
+    ad->Show();
+    video.Show();
+    Load(*ad, adLoad);
+    Load(video, videoLoad);
+    game.Step(0.25f);
+    ad->Show();
+    video.Show();
+    game.Step(0.25f);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_TRUE(video.IsLoaded());
+    game.Step(0.25f);
+    EXPECT_FALSE(engine::Overlays::AnyShown());
+    EXPECT_FALSE(game.IsPaused());
+    EXPECT_TRUE(events.empty());
 }
 
 // A session loads an ad every few seconds for hours; the threads that did so must not pile up.
@@ -280,6 +466,21 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"leave", "close", "close", "watch"}));
 }
 
+// A script's answers end in the same notices as the player's controls; a word the ad does not know
+// is refused.
+TEST_F(AdOverlayTest, AScriptsAnswersLeaveAndWatchTheAdAndUnknownOnesAreRefused) {
+    auto video = Show(AdOverlay::Kind::RewardedVideo, 3.0);
+    EXPECT_FALSE(video->Answer("no such answer"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(video->Answer("leave"));
+    EXPECT_FALSE(video->Closed());
+    EXPECT_TRUE(video->Answer("watch"));
+    EXPECT_TRUE(video->CountdownDone());
+    EXPECT_TRUE(video->Closed());
+    EXPECT_FALSE(engine::Overlays::AnyShown());
+    EXPECT_EQ(events, (std::vector<std::string>{"leaving", "rewarded", "closed"}));
+}
+
 // The close control answers the mouse and Escape answers the back key, on a tall canvas and a
 // wide one; the leave control tells of leaving and keeps the ad up.
 TEST_F(AdOverlayTest, TheCloseControlAndTheBackKeyCloseTheAdAndLeavingKeepsItUp) {
